When a highlighted task was split and more than one of its pieces is among a recap's highlights, the card repeats the title once per piece. Each entry shows that piece's logged time alone, so the task looks like several small ones and its total appears nowhere. Pieces of the same split task that still carry the same title should appear as one figure, holding their combined logged time and standing where the first piece stands. A piece that was given a different title should stay separate, and so should unrelated tasks that merely share a title.

recapHighlightFigures walks recap.highlights and pushes one RecapFigure per TaskBlock row. The label is the trimmed title in upper case, with "Untitled" as the fallback, and the value is recapDuration of TaskBlockX::actualDuration for that row. The loop never asks whether two rows belong together. A split task is stored as several rows, so if two of its pieces are highlighted, the card gets two figures with identical labels.

The row already has what is needed to recognise this. TaskBlock has a rootTaskId column, and TaskBlockX describes a split segment as a later piece whose root is another row. Pieces of one split task should therefore share rootTaskId. The header for these figures also promises one figure per highlighted task, with its title over its whole logged time, and a split task breaks that promise today because no figure holds the whole time.

Take two highlights that both have rootTaskId "a" and the title "Write report", one with 50 minutes logged and the other with 40. The present loop gives "WRITE REPORT" with "50m" and then "WRITE REPORT" with "40m". With the pieces joined there is one figure, "WRITE REPORT" with "1h 30m". If an unrelated highlight stands between the two pieces, it comes second, because the joined figure keeps the position of the first piece.

I considered grouping by title alone, which would need no root at all. That would be wrong for this list. Two separate tasks both called "Call" are two things the user did, and adding their times would claim a single task that never existed. RecapRepeat already describes a title group with its logged time, so grouping by title has its own place in a recap. Here the root has to match.

The root alone is not quite enough either. A user can rename one piece after splitting, and then the two rows describe different work. Joining them would drop one of the titles from the card without a trace. So I require the root and the label to match. I compare the finished label rather than the raw title, because the label is what the reader sees: "Write report" and " write report " both become "WRITE REPORT", and showing those twice would look like the same fault again. Two untitled pieces of one task also join, under "UNTITLED".

An empty rootTaskId needs care. The column is not nullable, but a default-constructed TaskBlock holds an empty string there, and two such rows would compare equal. They say nothing about a shared origin, so belongsTo refuses an empty root before it compares anything. Rows without a root then keep their own figures, exactly one each, as the present loop gives them.

The times have to be summed before they are formatted. recapDuration takes microseconds, casts to milliseconds and hands the result to formatDuration, which truncates to whole units. Two pieces of 90 seconds probably read "1m" each, and adding up what is displayed would lose a minute against the true three minutes. HighlightGroup therefore keeps a microseconds total, and the text is made once at the end. That type is also what TaskBlockX::actualDuration returns, so no conversion is needed while adding.

For the structure, I move the label rule into highlightLabel and the grouping into groupHighlights, both in the anonymous namespace, so the public functions keep their signatures. A linear std::find_if over the groups found so far is enough, since a card can only hold a handful of highlights and the list is probably short. A hash keyed by root and label would still need a separate vector to preserve the order, which is more machinery than this deserves.

recapCardFigures needs no new logic. It chooses the highlights when recap.highlights is not empty, and any non-empty list of rows yields at least one group, so the choice cannot lead to an empty card. RecapCard gets its figures through that function and simply receives fewer entries when pieces are joined. RecapSheet only steps through the layouts in the code I know of, so this does not concern it.

One assumption still has to be checked: that splitting a task divides its worked segments between the pieces instead of copying them into each row. The sum is right only if every segment belongs to one piece. The present figures already treat each row's time as its own, so I think the assumption is sound, but the splitting code is the place to confirm it.

A test should pin down the joined case with another task between the two pieces, checking both the "1h 30m" total and the order. It should also cover a piece with a different title under the same root, two tasks with the same title but different roots, and two rows with the same title and an empty rootTaskId. Each of those three must still give two figures. A pair of titles that differ only in case or surrounding blanks is worth one more check, since the comparison deliberately uses the label.

@@ -2,13 +2,16 @@
  * Turns a recap into the label and value pairs shown on its card. recapCardFigures is the entry
  * that picks between the highlighted tasks and the general figures. The general ones are added in
  * a fixed order, and each is left out when its number is too small to show, so the list may be
- * empty.
+ * empty. Highlighted pieces of one split task are joined into a single figure with their summed
+ * time, as long as they carry the same title.
  */
 #include "models/share/RecapFigures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
+#include "data/tables/TaskBlocks.h"
 #include "models/recap/Recap.h"
 #include "models/task/TaskBlockX.h"
 #include "utils/format/CountFormat.h"
@@ -24,6 +27,46 @@
   return QString::number(static_cast<qint64>(std::round(share * 100))) + QLatin1Char('%');
 }
 
+// What one highlight figure is made from: a whole task, or the joined pieces of a split one.
+struct HighlightGroup {
+  QString rootTaskId;
+  QString label;
+  std::chrono::microseconds logged{0};
+};
+
+QString highlightLabel(const TaskBlock& task) {
+  const QString title = task.title.trimmed();
+  // The fallback is upper-cased along with real titles, giving "UNTITLED".
+  return (title.isEmpty() ? QStringLiteral("Untitled") : title).toUpper();
+}
+
+// The pieces of a split task share their root. A piece with another title stays apart, and an
+// empty root says nothing about a shared origin, so it matches no group.
+bool belongsTo(const HighlightGroup& group, const TaskBlock& task, const QString& label) {
+  return !task.rootTaskId.isEmpty() && group.rootTaskId == task.rootTaskId &&
+         group.label == label;
+}
+
+// The groups in the order of their first pieces.
+std::vector<HighlightGroup> groupHighlights(const std::vector<TaskBlock>& highlights) {
+  std::vector<HighlightGroup> groups;
+  for (const TaskBlock& task : highlights) {
+    const QString label = highlightLabel(task);
+    const std::chrono::microseconds logged = TaskBlockX::actualDuration(task);
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [&](const HighlightGroup& candidate) {
+          return belongsTo(candidate, task, label);
+        });
+    if (group != groups.end()) {
+      group->logged += logged;
+    } else {
+      groups.push_back({task.rootTaskId, label, logged});
+    }
+  }
+  return groups;
+}
+
+// The text form truncates, so times that belong together are summed before they come here.
 QString recapDuration(std::chrono::microseconds duration) {
   return formatDuration(std::chrono::duration_cast<std::chrono::milliseconds>(duration));
 }
@@ -83,16 +126,14 @@
 
 std::vector<RecapFigure> recapHighlightFigures(const Recap& recap) {
   std::vector<RecapFigure> figures;
-  for (const TaskBlock& task : recap.highlights) {
-    const QString title = task.title.trimmed();
-    // The fallback is upper-cased along with real titles, giving "UNTITLED".
-    figures.push_back({(title.isEmpty() ? QStringLiteral("Untitled") : title).toUpper(),
-                       recapDuration(TaskBlockX::actualDuration(task))});
+  for (const HighlightGroup& group : groupHighlights(recap.highlights)) {
+    figures.push_back({group.label, recapDuration(group.logged)});
   }
   return figures;
 }
 
 std::vector<RecapFigure> recapCardFigures(const Recap& recap) {
+  // Joining pieces leaves at least one figure, so looking at the rows themselves is enough.
   return recap.highlights.empty() ? recapFigures(recap) : recapHighlightFigures(recap);
 }
 
